When the server stops answering during a fetch, the timeout message says only how many seconds passed without a reply. A silent greeting, a hanging login and an unanswered file request all read the same, so whoever handles the failure cannot tell where to look. The message should also say at which step the session was waiting and, once a command has gone out, which one. The current wording should stay in front.

The last branch of the timeout case builds its text from one value, the read timeout rounded up to seconds. With `readTimeoutMs` at 10000, the result is "Zaman aşımı: sunucu 10 saniyedir yanıt vermiyor" whether the server never greeted us, went quiet after `PASS` or ignored `RETR`. These point to different causes: an unreachable host, a login problem, or a data connection that probably cannot get through. `FtpTransfer` already keeps the last command sent in `command`, so the missing detail is at hand when the text is made.

I add a small helper, `pendingStep`, next to the other text helpers, and append its result to the existing sentence. Putting the bare verb into the message would be less work, but `PBSZ` or `EPRT` means little to the person reading a Turkish message at the desk. A step name alone would in turn lose the detail that a technician wants. So the helper gives both: a Turkish name for the step, then the verb. The pending command is also a better source than libcurl's code, because the same timeout code covers all of these steps.

An empty `command` needs its own answer. It means that the connect or the greeting is still outstanding, and there is no verb to print, so the helper returns just "aşama: bağlantı ve karşılama". For verbs outside the named groups, such as `TYPE` or `PWD`, I use the general step "hazırlık" and still print the verb, so an unexpected command loses no information. Since `command` holds the verb and not its argument, as far as I know from `controlLine`, a pending `PASS` puts no password into the message. The branch above, which reports a server that does not speak FTP, keeps its own text, because there the stray line says more than any step would.

For a pending `PASS` and 10000 ms, the lead becomes "Zaman aşımı: sunucu 10 saniyedir yanıt vermiyor, aşama: giriş, komut: PASS". With no command sent and the same limit, it ends in "aşama: bağlantı ve karşılama". The seconds are computed as before, so 10001 ms still gives 11. Both the number and the step go in through `arg`, with the step last, so that nothing in it can be taken for a later placeholder.

`FtpClient` passes this text on as `Result::error`, so its users see the longer sentence. The old wording remains as an unbroken start, and a check for that part still holds; a check that compares the complete text would have to be looked at. A test should pin down the empty command, one verb from each named group and one unlisted verb, each with a reply pending. It should also confirm that a stray line before any valid reply still gives the message about a server that is not an FTP server.

@@ -33,6 +33,26 @@
     for (QChar& c : s)
         if (!c.isPrint()) c = QLatin1Char('?');
     return s;
+}
+
+// The step of the session whose reply is still pending, told from the last command sent, with the
+// command's verb after it: "aşama: giriş, komut: PASS".
+QString pendingStep(const QByteArray& command) {
+    // Without a command the connect or the greeting is still outstanding, and there is no verb.
+    if (command.isEmpty()) return QStringLiteral("aşama: bağlantı ve karşılama");
+    QString step;
+    if (command == "AUTH" || command == "PBSZ" || command == "PROT" || command == "CCC")
+        step = QStringLiteral("şifreleme");
+    else if (command == "USER" || command == "PASS" || command == "ACCT")
+        step = QStringLiteral("giriş");
+    else if (command == "PORT" || command == "EPRT")
+        step = QStringLiteral("veri bağlantısı");
+    else if (command == "SIZE" || command == "RETR")
+        step = QStringLiteral("dosya isteği");
+    else
+        // TYPE, PWD and the like; the verb tells which.
+        step = QStringLiteral("hazırlık");
+    return QStringLiteral("aşama: ") + step + QStringLiteral(", komut: ") + QString::fromLatin1(command);
 }
 
 QString amount(qint64 bytes) {
@@ -158,8 +178,11 @@
             else if (!replied && !strayLine.isEmpty())
                 lead = garbage;
             else
-                lead = QStringLiteral("Zaman aşımı: sunucu %1 saniyedir yanıt vermiyor")
-                           .arg(std::max(1, (limits.readTimeoutMs + 999) / 1000));
+                // The step tells a silent greeting from a hanging login or an unanswered file
+                // request.
+                lead = QStringLiteral("Zaman aşımı: sunucu %1 saniyedir yanıt vermiyor, %2")
+                           .arg(std::max(1, (limits.readTimeoutMs + 999) / 1000))
+                           .arg(pendingStep(command));
             break;
         case CURLE_WEIRD_SERVER_REPLY:
             lead =
